When a bar item's custom view moves from one Toolbar to another superview, such as a second Toolbar, the first Toolbar still treats the view as its own. Its next layout repositions the view, new items pull it out of its new place, and a style or tint change takes it back.

The Toolbar last given an item through setItems should own its custom view from that call on. A Toolbar should leave alone a view that now sits in another superview. An item whose view is not in the bar should take no width or gap there, and viewForItem should return null for it.

A custom view belongs to the item, not to the bar. makeBarItemView returns that same view for a custom item, so two toolbars given the same item, or two items with the same custom view, end up with the same View object in their _itemViews. A view has only one superview, so only one of the bars can really contain it. The toolbar code never checks which one that is.

Three places go wrong once the view has left. The first loop in rebuild calls removeFromSuperview on every non-null entry of _itemViews, and that call removes the view from whatever superview it has now. The second loop in rebuild calls addSubview on whatever makeBarItemView returns, so a mere setBarStyle or setTintColor on the old bar takes the view back. Finally, layoutSubviews measures the view and calls setFrame on it, so the old bar writes coordinates from its own row into a view that sits in another row.

Take a bar that is 320 wide with its bounds at the origin and two items, a custom view 60 wide and a button 40 wide. The custom view is placed at x = 6 and the button at 6 + 60 + 10 = 76. Now a second bar gets a button 50 wide followed by the same custom view, and places that view at 66. If the first bar lays out again, the present lines set the view's x back to 6, although it is now in the second bar, where it covers the button. The first bar also keeps its own button at 76, with an empty stretch before it. If the first bar then receives an empty item list, its rebuild removes the view from the second bar altogether.

With the new lines, the first bar sees that the view's superview is not itself. It does not call setFrame on the view, which stays at 66 in the second bar, and its own button moves to x = 6. An empty item list on the first bar then leaves the second bar untouched, because rebuild removes only the views that are still in this bar.

The natural test is the superview, since View already holds that fact and keeps it current. A record of ownership in the toolbar would be a second copy of it, and it would go stale as soon as other code moved the view. Two questions need answering, and they differ for a view without a superview. Layout, lookup and removal ask whether the view is in this bar. The adding loop in rebuild asks whether the view is in some other superview, because a freshly made button has no superview yet and must still be added.

Guarding rebuild alone is not enough, because setItems has to be able to take a view over. If rebuild refuses every view that has another superview, a second bar that is given the item would never get the view. Rebuild also cannot tell whether it runs because of new items or because of a new tint, since both only set _needsRebuild. So the takeover belongs in setItems, where the intent is known. This also settles the case where two bars get the same view before either is laid out. Today the bar that happens to be laid out last wins, and afterwards it is the bar whose setItems is called last.

Taking the view over in setItems needs some bookkeeping. If a bar claims a view and then gets another item list before any layout, nothing in _itemViews would remember the claimed view, and it would stay in the bar as a stray subview. I therefore append each claimed view to _itemViews. That list is stale anyway once a rebuild is pending, and its entries are exactly what the next rebuild clears out. Rebuild then removes the claimed view and adds it again in item order, so the order of the subviews still follows the items.

The claim must skip spaces, because makeBarItemView returns nothing for them, so a space that happened to carry a custom view would otherwise pull that view in for no purpose. It also skips a view that is already in this bar. When the view comes from another superview, I mark that superview for layout, so that a toolbar losing the view closes up its row without waiting for some unrelated change. If other code moves the view directly, the old bar adapts at its next layout.

The gap total has to change together with the skipping. It is computed from _items.size(), while the placement loop advances x only for spaces and for views it places. If the size stayed in the formula, every item whose view is gone would still use up 10 points of spare width, and a button after a flexible space would end short of the right margin. Counting only the items that take a place keeps both loops in agreement. For the 50, flexible space, 60 row in the comment, the count is 3 and the gaps are still 20, so the second button still starts at 254.

viewForItem should answer by the same rule. PopoverController asks it for a view to show a popover from, and takes the result in an if, so a null result is something it already expects. Returning a view that sits in another bar would say that this toolbar shows the item when it does not. For a space the stored entry is null, so the answer is null as before.

Two results follow from using the superview. If a view has left and later has no superview at all, an ordinary layout of the old bar leaves it out, but a rebuild adds it again, as the present rebuild does, since the item still names it and nobody else holds it. And if setCustomView puts a view from another superview into an item after setItems, a style change no longer pulls that view in, so the items have to be set again for that. I think that is right, because a change of colour should not move views between parents.

The other visible difference is timing. A custom view becomes a subview of the bar during setItems and not at the following layout, and hooks such as didMoveToSuperview therefore run earlier, and once more when rebuild re-adds the view. Layout still sets the final frame. A custom view that reacts strongly to these hooks should still be checked, though I expect that most do not care. Items with only a title or an image are not affected, because their buttons are still made in rebuild.

Tests should use two toolbars and one custom view. They should pin down that the view stays in the second bar with its frame unchanged after the first bar gets a layout, a new tint and an empty item list in turn. They should also check that the first bar's remaining button closes up to x = 6, that its viewForItem returns null, and that setting the items on the first bar again brings the view back. One more case should set the items on both bars before any layout, lay them out in either order, and expect the view in the bar that was set last. Another should claim a view, replace the items before layout, and expect the view to have left the bar.

@@ -3,6 +3,10 @@
  * marks the item views as stale, and the next layout rebuilds them before placing them, so several
  * changes in a row cost one rebuild. _itemViews runs parallel to _items, with a null entry for an
  * item without a view; layout and lookup index the two lists together.
+ *
+ * A custom view belongs to its item, and the item can be given to another bar. The bar whose
+ * setItems was called last owns the view. A bar neither moves, removes nor takes back a view that
+ * now sits in another superview, and the view's item takes no room in the row.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -17,12 +21,41 @@
 constexpr double margin = 6;
 constexpr double gap = 10;
 
+// Whether the bar itself holds the view. An item whose view is null or has left the bar shows
+// nothing there.
+bool isShownIn(const std::shared_ptr<View>& view, const View& bar)
+{
+    return view && view->superview().get() == &bar;
+}
+
+// Whether something other than the bar holds the view. A view without a superview, such as a button
+// just made, is free for the bar to add.
+bool belongsElsewhere(const View& view, const View& bar)
+{
+    auto superview = view.superview();
+    return superview && superview.get() != &bar;
+}
+
 } // namespace
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool)
 {
     // Layout dereferences the items without a test, so null entries must not get in.
     std::erase(items, nullptr);
+    // Custom views are taken over here and not in the rebuild, which also runs for a new style or
+    // tint and must not fetch a view back from another bar.
+    for (const auto& item : items) {
+        auto view = item->customView();
+        if (item->isSpace() || !view || isShownIn(view, *this))
+            continue;
+        // The bar that loses the view has to close up its row.
+        if (auto previous = view->superview())
+            previous->setNeedsLayout();
+        // The rebuild takes out everything in _itemViews before it adds the views in item order. The
+        // entry makes sure that the view also goes if other items are set before the next layout.
+        _itemViews.push_back(view);
+        addSubview(view);
+    }
     _items = std::move(items);
     _needsRebuild = true;
     setNeedsLayout();
@@ -51,7 +84,7 @@
     layoutIfNeeded();
     for (size_t i = 0; i < _items.size(); ++i) {
         if (_items[i].get() == &item)
-            return _itemViews[i];
+            return isShownIn(_itemViews[i], *this) ? _itemViews[i] : nullptr;
     }
     return nullptr;
 }
@@ -59,7 +92,8 @@
 void Toolbar::rebuild()
 {
     for (const auto& view : _itemViews) {
-        if (view)
+        // A custom view may have gone to another bar since; it must stay there.
+        if (isShownIn(view, *this))
             view->removeFromSuperview();
     }
     _itemViews.clear();
@@ -68,7 +102,9 @@
     gfx::Color color = barColor(_style, _tint);
     for (const auto& item : _items) {
         auto view = makeBarItemView(item, color);
-        if (view)
+        // setItems has already claimed the custom views, so one that is elsewhere by now was taken
+        // from this bar later.
+        if (view && !belongsElsewhere(*view, *this))
             addSubview(view);
         // A null view is stored too, so that index i means the same item in both lists.
         _itemViews.push_back(view);
@@ -84,20 +120,26 @@
     gfx::Rect box = bounds();
     double used = 0;
     int flexible = 0;
+    // The items that take a place in the row: the spaces, and the items whose view is in this bar.
+    int placed = 0;
     for (size_t i = 0; i < _items.size(); ++i) {
         const auto& item = *_items[i];
         if (item.systemItem() == BarButtonSystemItem::FlexibleSpace)
             ++flexible;
         else if (item.systemItem() == BarButtonSystemItem::FixedSpace)
             used += item.width();
-        else if (_itemViews[i])
+        else if (isShownIn(_itemViews[i], *this))
             used += _itemViews[i]->frame().width();
+        else
+            continue;
+        ++placed;
     }
     // Spaces count as items here, so a gap also stands on either side of a space. With a width of
     // 320 and the items button 50, flexible space, button 60, the gaps are 20 and the spare width
     // is 320 - 12 - 110 - 20 = 178. The second button then starts at 6 + 50 + 10 + 178 + 10 = 254
     // and ends at 314, the right margin.
-    double gaps = _items.empty() ? 0 : gap * double(_items.size() - 1);
+    // An item that is not shown has no gap either, as the loop below passes over it.
+    double gaps = placed ? gap * (placed - 1) : 0;
     // When the items need more than the bar has, flexible spaces shrink to nothing and the row
     // runs on past the right margin.
     double spare = std::max(0.0, box.width() - 2 * margin - used - gaps);
@@ -113,7 +155,7 @@
             x += item.width() + gap;
             continue;
         }
-        if (const auto& view = _itemViews[i]) {
+        if (const auto& view = _itemViews[i]; isShownIn(view, *this)) {
             // The view keeps its own size; layout sets its place and centres it vertically.
             gfx::Rect frame = view->frame();
             view->setFrame({x, box.midY() - frame.height() / 2, frame.width(), frame.height()});
